The anchor test checks four of the nine sides an anchor can take. It leaves out the offset given as a share of the view, and it never gives the anchor a camera of its own. A mistake in any of these would move UI elements on screen while the test still passes.

Please cover the remaining sides, the relative offset both alone and together with a pixel offset, and an anchor that is given a camera other than the UI camera and then goes back to the default. All present checks must stay.

The anchor test sets a 200 x 400 screen, places one UI camera with an orthographicSize of 1, and runs one UIAnchor through a table. Each row holds a side, a pixel offset and the wanted world position. The rows are TopLeft, Bottom, Right with -20 pixels, and Center. UIAnchor::Side has nine values, so BottomLeft, Left, Top, TopRight and BottomRight have no row.

The table also has no column for relativeOffset, and the loop assigns only side and pixelOffset before it calls Reposition. The relative offset therefore stays at its default of zero in every case. If Reposition ignored relativeOffset altogether, or scaled it by the wrong dimension of the view, the present rows would still give their wanted positions. The same holds for uiCamera: the test never sets it, so only the fallback to the UI camera is exercised.

For the offset I prefer another column in the existing table to a separate test. The loop already reuses one anchor, and its value lies in a case not inheriting anything from the case before. With a relative column, each row assigns both offsets, so a row with a relative offset followed by one without it also shows that the old value has no lasting effect. Center stays as the last row, directly after the row that uses both offsets, and it must return to x = 0 and y = 0.

The view suits this check because it is not square: it is 1 unit wide and 2 units high. A relative offset of 0.25 is therefore 0.25 units across but 0.5 units up. Take TopLeft with a relative offset of (0.25, -0.25). The present table cannot express that input, and its TopLeft row only expects (-0.5, 1, 3). The new row expects (-0.25, 0.5, 3). Code that dropped the offset would leave the anchor at (-0.5, 1), and code that swapped width and height would give (0, 0.75), so either mistake fails.

One row should combine both kinds of offset, because they use different units and have to add up. For BottomLeft with a relative offset of (0.5, 0.25) and a pixel offset of (20, -40), x starts at -0.5, gains 0.5 from the relative part and 0.1 from 20 pixels at 200 per unit, and ends at 0.1. On the other axis, y starts at -1, gains 0.5 and loses 0.2, and ends at -0.7. I choose offsets that land on whole pixels, 120 and 60 here, so the wanted values hold whether or not Reposition rounds to pixels. Whether it rounds probably depends on its implementation, and this test should not take a position on that.

The camera choice deserves its own test, because what varies there is the camera and not the side. The header of UIAnchor says that uiCamera is the camera whose view the anchor sticks to, and that the first UI camera's view is used when it is absent. I want three steps through one anchor: no camera set, another camera set, and no camera set again. The last step matters because an anchor that remembered the camera from the previous call would pass the first two.

The second camera has to differ from the UI camera in both position and size, otherwise a half-correct result could pass. I place it at (10, 5, -10) with an orthographicSize of 2, so its view is 2 units wide and 4 high at 100 pixels per unit. It carries no UICamera component, so it cannot become the default by itself. With TopRight, a relative offset of (-0.25, 0) and a pixel offset of (0, -20), the UI camera gives (0.25, 0.9, 3) and the other camera gives (10.5, 6.8, 3). The same offsets thus turn into different world distances, which shows that the scale is taken from the chosen camera along with the centre.

Both anchor tests now need a camera at a given position and size, and the new test needs two of them. A small helper in the fixture that creates the object, positions it and sets orthographicSize keeps that setup from being written out three times. The existing test can use it as well, with the same name, position and size as today. The UICamera component is still added by the test itself, so it stays clear at the call which camera is the UI one.

To clear or set the camera from a table, I can build a Ref<Camera> from a raw pointer. Its constructor from a pointer leaves the handle empty for nullptr, so one assignment in the loop serves both situations without a branch. The depth of 3 is checked in the new test too, since both cameras sit at z = -10 and the object must keep its own z when it moves between their views.

The comment at the top of the file says that both tests run a table and that the anchor sits at an edge of the camera's view. With three tests and a second camera that wording no longer fits, so it has to change as well. Every position that is checked today stays in the table with the same wanted values and the same tolerance of 1e-4. No program code needs to change, because the new expectations follow from what the UIAnchor and Camera headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of UI layout against a screen size set by hand: the height in pixels that a
- * root scales itself by, and the world position an anchor takes at an edge of the camera's view.
- * Both tests run a table of cases through one component, so a result must depend on the current
- * settings and not on the case before.
+ * root scales itself by, and the world position an anchor takes in the view of the UI camera or of
+ * a camera set on the anchor. Each test runs a table of cases through one component, so a result
+ * must depend on the current settings and not on the case before.
  */
 #include "engine/ui/ui_root.h"
 
@@ -27,6 +27,16 @@
     Device::SetScreenSize(540, 960);
     Device::SetPlatform(RuntimePlatform::LinuxPlayer);
   }
+
+  // A camera that shows size units above and below position.
+  Camera* AddCamera(const char* name, Vector3 position, float size) {
+    GameObject* obj = world.CreateObject(name);
+    obj->transform().localPosition = position;
+    Camera* camera = obj->AddComponent<Camera>();
+    camera->orthographicSize = size;
+    return camera;
+  }
+
   World world;
 };
 
@@ -65,28 +75,35 @@
 
 TEST_F(UIRootTest, AnchorSticksToItsSideAndKeepsDepth) {
   Device::SetScreenSize(200, 400);
-  GameObject* cam = world.CreateObject("UI Camera");
-  cam->transform().localPosition = {0, 0, -10};
-  cam->AddComponent<Camera>()->orthographicSize = 1;  // 200 pixels per unit
-  cam->AddComponent<UICamera>();
+  // 200 pixels per unit.
+  AddCamera("UI Camera", {0, 0, -10}, 1)->gameObject().AddComponent<UICamera>();
   GameObject* obj = world.CreateObject("anchor");
   obj->transform().localPosition = {0, 0, 3};
   auto* a = obj->AddComponent<UIAnchor>();
   struct Case {
     UIAnchor::Side side;
-    Vector2 pixel;
+    Vector2 relative, pixel;
     Vector3 want;
   } cases[] = {
-      {UIAnchor::Side::TopLeft, {}, {-0.5f, 1, 3}},
-      {UIAnchor::Side::Bottom, {}, {0, -1, 3}},
-      {UIAnchor::Side::Right, {-20, 0}, {0.4f, 0, 3}},
-      {UIAnchor::Side::Center, {}, {0, 0, 3}},
+      {UIAnchor::Side::TopLeft, {}, {}, {-0.5f, 1, 3}},
+      {UIAnchor::Side::Top, {}, {}, {0, 1, 3}},
+      {UIAnchor::Side::TopRight, {}, {}, {0.5f, 1, 3}},
+      {UIAnchor::Side::Left, {}, {}, {-0.5f, 0, 3}},
+      {UIAnchor::Side::BottomLeft, {}, {}, {-0.5f, -1, 3}},
+      {UIAnchor::Side::Bottom, {}, {}, {0, -1, 3}},
+      {UIAnchor::Side::BottomRight, {}, {}, {0.5f, -1, 3}},
+      {UIAnchor::Side::Right, {}, {-20, 0}, {0.4f, 0, 3}},
+      {UIAnchor::Side::TopLeft, {0.25f, -0.25f}, {}, {-0.25f, 0.5f, 3}},
+      {UIAnchor::Side::BottomLeft, {0.5f, 0.25f}, {20, -40}, {0.1f, -0.7f, 3}},
+      {UIAnchor::Side::Center, {}, {}, {0, 0, 3}},
   };
   // The view is 2 units high and, at 200 x 400, 1 unit wide, so its sides are at x = -0.5 and 0.5.
   // For Right, -20 pixels at 200 per unit is -0.1, hence 0.4. The depth of 3 comes from the object
-  // itself and must survive each move.
+  // itself and must survive each move. A relative offset is a share of the view, so 0.25 is 0.25
+  // units across but 0.5 units up. The second BottomLeft adds both kinds of offset.
   for (const Case& c : cases) {
     a->side = c.side;
+    a->relativeOffset = c.relative;
     a->pixelOffset = c.pixel;
     a->Reposition();
     Vector3 p = obj->transform().position();
@@ -96,5 +113,34 @@
   }
 }
 
+TEST_F(UIRootTest, AnchorFollowsTheCameraSetOnIt) {
+  Device::SetScreenSize(200, 400);
+  AddCamera("UI Camera", {0, 0, -10}, 1)->gameObject().AddComponent<UICamera>();
+  Camera* other = AddCamera("Other Camera", {10, 5, -10}, 2);
+  auto* a = world.CreateObject("anchor")->AddComponent<UIAnchor>();
+  a->transform().localPosition = {0, 0, 3};
+  a->side = UIAnchor::Side::TopRight;
+  a->relativeOffset = {-0.25f, 0};
+  a->pixelOffset = {0, -20};
+  struct Case {
+    Camera* camera;
+    Vector3 want;
+  } cases[] = {
+      {nullptr, {0.25f, 0.9f, 3}},
+      {other, {10.5f, 6.8f, 3}},
+      {nullptr, {0.25f, 0.9f, 3}},
+  };
+  // The other view is 2 x 4 units at 100 pixels per unit, so its corner is (11, 7) and the offsets
+  // are -0.5 and -0.2. Without a camera of its own the anchor returns to the UI camera's view.
+  for (const Case& c : cases) {
+    a->uiCamera = Ref<Camera>(c.camera);
+    a->Reposition();
+    Vector3 p = a->transform().position();
+    EXPECT_NEAR(p.x, c.want.x, 1e-4);
+    EXPECT_NEAR(p.y, c.want.y, 1e-4);
+    EXPECT_NEAR(p.z, c.want.z, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace engine
